The tests for AccountRefreshLock state that a second refresh waits for the first without polling, but no check covers it. A wait that retried the lock in a tight loop, or every few milliseconds, would still pass, although it would burn processor time for as long as the other refresh runs. Please have the tests fail when a waiting refresh keeps the process busy in that way. This should cover the plain wait for the first holder, and also the renewed wait after the folder was moved away and a third refresh took the new one.

The comment at the top of the tests promises that the second refresh waits for the first without polling. AccountRefreshLock promises the same for waitForLock, which is declared to wait on a thread of its own. A refresh can run for a long time, so the wait is the part of this class whose cost adds up. The checks look only at outcomes, though: whether the wait has ended and whether the lock is held. A loop around a non-blocking flock would produce the same outcomes.

The case with a third refresh shows the gap well. Once the warning about the moved folder arrives, the test expects that ended is false and that second.isLocked() is false, and then it releases the third. Suppose the renewed wait retried every 5 ms. Both values would still be false at that point, and the test would pass. This is also where a retry loop could most easily slip in, because the lock has to start over on another folder.

What I need to observe is whether the process is at rest while the wait goes on. getrusage with RUSAGE_SELF gives that for all threads together, so I do not need access to the waiting thread, which the class keeps to itself. I take one reading, let the test thread sleep for 300 ms, take a second reading and compare the two. This uses only the public interface of the lock. Timing how soon the second refresh gets the lock would be weaker, because a fast polling loop also reacts quickly.

Two figures are necessary, because the two kinds of polling show up differently. A loop that never sleeps uses processor time but may hardly ever give up the processor voluntarily. A loop that sleeps between tries uses almost no processor time, but adds at least one voluntary context switch per round. I therefore reject the interval if the process used more than half of it as processor time, or if it made more than 10 voluntary switches.

With a tight loop on an otherwise idle machine, the processor time comes to roughly 300000 microseconds against a limit of 150000, so the check fails. With a retry every 5 ms there are about 60 switches against the limit of 10, so it fails as well. With a thread that blocks in the kernel, I expect one switch for the test thread's own sleep and a few while the waiting thread starts, which stays below the limit. Today's checks accept all three.

The limits are deliberately loose. The waiting thread may not have reached its blocking call when the first reading is taken, so its start has to fit in the allowance. A loaded machine mainly adds involuntary switches, which I do not count, so load should not cause false failures. The price is that a slow poll, say one every 100 ms, makes only about 3 switches and still passes. Catching that would need a much longer sleep in each run, and the costly forms are the ones that matter here. I assume no other thread in the test process is busy at that moment, which is probably so but should be checked if the tests share a process with others.

I put the check in two places. A separate test covers the plain wait: the first holds the lock, the second fails tryLock and starts waiting, and the process must be at rest. Afterwards the first is released and the second must get the lock, which shows that a real wait was measured and not one that had silently died. The other place is the case with the third refresh, before the third lets go. The comment there says that the warning and the new wait come in one go on this thread, so the renewed wait is already under way when the measurement starts.

The helper returns a testing::AssertionResult, so a failure reports the processor time and the number of switches instead of a bare false. If getrusage itself fails, that counts as a failure too, so a missing measurement cannot pass as rest. The cost is 300 ms in each of the two places, which is acceptable for a property that no other check covers.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 // Two refreshes of one account meet on the lock of its cache folder: the second waits for the
 // first without polling, and whatever happened to the folder meanwhile, it ends up holding the
@@ -31,6 +34,32 @@
     const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     ::close(descriptor);
     return !free;
+}
+
+// Whether the process rests while a refresh waits. A wait that tries again and again shows in the
+// processor time or, when it sleeps between the tries, in the voluntary context switches. The
+// bounds leave room for the sleep of this thread and for the start of the waiting one.
+testing::AssertionResult isAtRest()
+{
+    using namespace std::chrono;
+    constexpr milliseconds interval(300);
+    constexpr long mostSwitches = 10;
+    const auto processorTime = [](const rusage &usage) -> microseconds {
+        return seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+               + microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    };
+    rusage before{};
+    rusage after{};
+    const bool started = ::getrusage(RUSAGE_SELF, &before) == 0;
+    std::this_thread::sleep_for(interval);
+    if (!started || ::getrusage(RUSAGE_SELF, &after) != 0)
+        return testing::AssertionFailure() << "getrusage failed";
+    const microseconds used = processorTime(after) - processorTime(before);
+    const long switches = after.ru_nvcsw - before.ru_nvcsw;
+    if (used > interval / 2 || switches > mostSwitches)
+        return testing::AssertionFailure() << used.count() << " us of processor time and " << switches
+                                           << " voluntary switches in " << interval.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 bool makeFolder(const QString &path)
@@ -96,6 +125,8 @@
             ASSERT_TRUE(waitFor([&] { return log.contains(el::Level::Warning, "was moved while its refresh lock"); }));
             EXPECT_FALSE(ended);
             EXPECT_FALSE(second.isLocked());
+            // The new wait blocks as the one before it did.
+            EXPECT_TRUE(isAtRest());
             third.reset();
         }
         ASSERT_TRUE(waitFor([&] { return ended; }));
@@ -106,4 +137,22 @@
     }
 }
 
+TEST(AccountRefreshLock, AWaitingRefreshLeavesTheProcessAtRest)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + "/cache";
+    ASSERT_TRUE(makeFolder(folder));
+
+    auto first = std::make_unique<AccountRefreshLock>(folder);
+    ASSERT_TRUE(first->tryLock());
+    AccountRefreshLock second(folder);
+    ASSERT_FALSE(second.tryLock());
+    ASSERT_TRUE(second.waitForLock());
+    EXPECT_TRUE(isAtRest());
+
+    // It was a live wait that rested: it still gets the lock.
+    first.reset();
+    EXPECT_TRUE(waitFor([&] { return second.isLocked(); }));
+}
+
 } // namespace
